The game window tests leave several promises of free play and the title unchecked. Hovering is tried on the middle title word alone, no case asks for a wrap at the bottom edge, and the end of a pause is never asserted by itself. The "Game Over" banner counts as stopped after a single look, and a crash below the record does not prove that the stored record survives. Please cover these, and also that the snake waits for a first key and that the name box goes once a new record is stored. Existing checks must stay as strict as they are.

The title case moves the pointer to the background, waits until all three words are magenta, and then hovers over word 1. It checks that word 1 is blue and that words 0 and 2 show no blue. Words 0 and 2 are never hovered themselves, so a game in which the first word did not react to the pointer would still pass this hover part. The same steps suit each word, so I run them in a loop over all three.

Between two words I send the pointer back to 20, 20 and wait for the magenta look again. Jumping straight from one word to the next would also test how a word loses its blue look without the background in between, and the present checks say nothing about that. Returning to the background keeps the loop on behaviour that is already established for word 1.

The loop needs one question asked in two forms: is nothing blue, or is exactly this word blue. I put it in a fixture helper that takes an optional word number and reads a single screenshot. For word 1 it demands blue and no magenta in band 1, and magenta and no blue in bands 0 and 2. The present hover check asks only that bands 0 and 2 hold no blue, so the new form is slightly stricter and gives up nothing.

The pause check waits until two looks 200 ms apart agree, then confirms that the head stays put for 800 ms. The next thing that happens is `turnIntoOwnBody` with the heading "Right", which has to set the snake moving again and also crash it. If a steering key failed to end the pause, the test would fail there as a missing crash, which points at the wrong feature.

I therefore press Down first and wait for the head to show in the paused column on another row. If the snake is paused at column 2, row 8, a head at column 2, row 9 satisfies the condition, while column 3, row 8 does not. I compare with "another row" and not with "the next row", because a late look on a busy machine may find the head several cells further on.

That key press changes the heading, so the following call to `turnIntoOwnBody` must be told "Down" instead of "Right". Its contract is to turn clockwise from whatever heading it is given, so the crash works from there too. The body has already unfolded by then, which leaves the head something to run into.

The banner check has a gap of its own. It waits until the top of the red box is at 250 or more, then takes one more screenshot and expects the top below 300. Suppose the banner never stops and that screenshot finds it at 262: the present lines accept it, although it is about to pass 300. I replace the single look with an 800 ms watch that fails if the top ever reaches 300. The sliding banner would then be caught on its way down, while one resting at 256, a third of 768, still passes.

The walk also stores a record of 900 before the game starts, so that a meal on the way cannot turn the crash into a name box. At present nothing checks that intention directly. Once the banner has been watched, I assert that no name box shows. After the program has exited, I read the store again and expect the score 900 and the same holder. Reading it after the exit also catches a wrong write made during shutdown, which a look taken at the title would miss.

For the holder's name I convert the `QString` to `std::string` before comparing. A failure then prints readable text, and the comparison does not depend on how googletest prints Qt types.

The bottom edge deserves a case of its own, because a steering walk that already goes right, pauses, crashes and restarts is long enough. The game's steering support already relies on the field wrapping when the snake goes down, so the behaviour is safe to pin. I do not add cases for the left and top edges, since I would be guessing at evidence that I have not checked.

In the new case the proof of a wrap comes from one screenshot: the head in column 11 on row 0 or 1, some body cell on row 15 or lower down the screen, and every body cell in column 11. From the start on row 8, a snake of about five elements cannot reach that picture by going down without crossing the bottom edge. I avoid demanding an exact body cell behind the head at each distance, because that would also fix how the elements are placed in the step across the edge. If one crossing is missed, the snake keeps lapping down the column, so the 20 second limit gives it several chances.

This case runs at the slowest speed, which the record test already sets up as 150 ms a cell with a length of 5. I move those settings lines into the fixture so that both tests share them. Before the first key I also watch the start cell for 800 ms. At 150 ms a cell, a snake that set off by itself would leave column 11, row 8 well within that time, while one that waits for a key passes.

The record test ends by waiting for the head on its start cell, and its comment says that the box goes as well. Only the head is checked today, so a box left on the screen beside a visible head would pass. I make the same wait require both the head on the start cell and no name box. Both conditions sit in one wait because the two changes need not arrive in the same frame.

The path to the per-user store is spelled out in two tests and would be needed a third time, so it becomes a fixture helper, as do storing a record and finding the banner. The existing test names stay, because each test still does what its name says and the runtime folder is named after the test. The cost is one more game start and a few fixed waits of 800 ms, which I find acceptable. A run of these tests should pass with the game as it stands, and the bottom wrap and the resumed pause are the two results I would look at first.

@@ -21,6 +21,42 @@
 class GameWindowTest : public ::testing::Test, protected GameSession {
 protected:
     void SetUp() override { prepareApp("game_window_" + currentTestName()); }
+
+    // The slowest speed gives a steering player 150 ms a cell.
+    void useSlowestSpeed() {
+        GameSettings settings;
+        settings.speedSetting = 10;
+        settings.initLength = 5;
+        ASSERT_TRUE(writeGameSettings(app / "Youlong.ini", settings));
+    }
+
+    // The per-user store of the free-play record, in the test's own home folder.
+    QString recordStore() const {
+        return QString::fromStdString((home / ".config" / "Youlong" / "Youlong.conf").string());
+    }
+
+    // Puts a free-play record into the store, for a game started afterwards.
+    void storeRecord(const QString& score, const QString& holder) const {
+        QSettings store(recordStore(), QSettings::IniFormat);
+        store.setValue("HighScore/NO.1", score);
+        store.setValue("HighScore/NO.1's Name", holder);
+    }
+
+    // Where the red "Game Over" shows in the upper part of the screen; empty without it.
+    QRect gameOverBanner() const { return boxOf(x.screenshot(), kRed, QRect(0, 0, 1024, 400)); }
+
+    // Whether this title word shows its blue look and every other word its magenta one;
+    // with no word given, whether all three are magenta.
+    bool blueOnlyAt(std::optional<int> word) const {
+        const QImage s = x.screenshot();
+        for (int w = 0; w < 3; ++w) {
+            const bool blue = !boxOf(s, kBlue, wordBand(w)).isEmpty();
+            const bool magenta = !boxOf(s, kMagenta, wordBand(w)).isEmpty();
+            const bool wantBlue = word == w;
+            if (blue != wantBlue || magenta == wantBlue) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(GameWindowTest, TitleHoverSwapsWordsAndEscEndsTheProgramReleasingTheKeyboard) {
@@ -34,23 +70,16 @@
     for (int word = 0; word < 3; ++word) EXPECT_FALSE(boxOf(title, kBlue, wordBand(word)).isEmpty()) << word;
     EXPECT_TRUE(waitFor([&] { return x.keyboardGrabbed(); })) << "the game should hold the keyboard";
 
-    x.moveMouse(20, 20);
-    ASSERT_TRUE(waitFor([&] {
-        const QImage s = x.screenshot();
-        for (int w = 0; w < 3; ++w)
-            if (!boxOf(s, kBlue, wordBand(w)).isEmpty() || boxOf(s, kMagenta, wordBand(w)).isEmpty()) return false;
-        return true;
-    })) << "over the background every word takes its magenta look";
-
-    const QRect settings = boxOf(x.screenshot(), kMagenta, wordBand(1));
-    x.moveMouse(settings.center().x(), settings.center().y());
-    ASSERT_TRUE(waitFor([&] {
-        const QImage s = x.screenshot();
-        return !boxOf(s, kBlue, wordBand(1)).isEmpty() && boxOf(s, kMagenta, wordBand(1)).isEmpty();
-    })) << "the word under the pointer turns blue";
-    const QImage hovered = x.screenshot();
-    EXPECT_TRUE(boxOf(hovered, kBlue, wordBand(0)).isEmpty());
-    EXPECT_TRUE(boxOf(hovered, kBlue, wordBand(2)).isEmpty());
+    // Each word in turn, by way of the background.
+    for (int word = 0; word < 3; ++word) {
+        x.moveMouse(20, 20);
+        ASSERT_TRUE(waitFor([&] { return blueOnlyAt(std::nullopt); }))
+            << "over the background every word takes its magenta look; next word " << word;
+        const QRect label = boxOf(x.screenshot(), kMagenta, wordBand(word));
+        x.moveMouse(label.center().x(), label.center().y());
+        ASSERT_TRUE(waitFor([&] { return blueOnlyAt(word); }))
+            << "the word under the pointer, and no other, turns blue; word " << word;
+    }
 
     x.key("Escape");
     EXPECT_EQ(game->waitForExit(), std::optional<int>(0));
@@ -66,14 +95,31 @@
     EXPECT_FALSE(x.keyboardGrabbed());
 }
 
+TEST_F(GameWindowTest, FreePlayWaitsForAKeyAndWrapsAtTheBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(useSlowestSpeed());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(startFreePlay());
+    EXPECT_FALSE(waitFor([&] { return head() != Cell{11, 8}; }, 800ms)) << "the snake set off without a key";
+
+    // Down column 11 and past the bottom edge: the head shows at the top while its body
+    // still trails at the bottom.
+    x.key("Down");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QImage s = x.screenshot();
+            const auto h = onlyCellOf(s, kHead);
+            if (!h || h->col != 11 || h->row > 1) return false;
+            const auto body = cellsOf(s, kBody);
+            return std::all_of(body.begin(), body.end(), [](Cell c) { return c.col == 11; }) &&
+                   std::any_of(body.begin(), body.end(), [](Cell c) { return c.row >= kRows - 3; });
+        },
+        20s, 5ms))
+        << "no wrap at the bottom edge";
+}
+
 TEST_F(GameWindowTest, FreePlaySteersWrapsPausesCrashesAndGoesBackToTheTitle) {
     // A record out of reach: a meal on the way must not turn the crash into a name box.
-    {
-        QSettings store(QString::fromStdString((home / ".config" / "Youlong" / "Youlong.conf").string()),
-                        QSettings::IniFormat);
-        store.setValue("HighScore/NO.1", "900");
-        store.setValue("HighScore/NO.1's Name", "Lao Wang");
-    }
+    storeRecord("900", "Lao Wang");
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NO_FATAL_FAILURE(startFreePlay());
     QImage shot = x.screenshot();
@@ -126,22 +172,31 @@
     }));
     EXPECT_FALSE(waitFor([&] { return head() != paused; }, 800ms)) << "the snake moved during the pause";
 
+    // A steering key sets it going again, the way the key points.
+    x.key("Down");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto h = head();
+            return h && h->col == paused->col && h->row != paused->row;
+        },
+        10s, 5ms))
+        << "the snake did not go on downwards after the pause";
+
     // The head turns back into its own body.
-    ASSERT_TRUE(
-        turnIntoOwnBody(x, "Right", [&] { return !boxOf(x.screenshot(), kRed, QRect(0, 0, 1024, 400)).isEmpty(); }));
+    ASSERT_TRUE(turnIntoOwnBody(x, "Down", [&] { return !gameOverBanner().isEmpty(); }));
     int firstTop = -1;
     ASSERT_TRUE(waitFor([&] {
-        const QRect banner = boxOf(x.screenshot(), kRed, QRect(0, 0, 1024, 400));
+        const QRect banner = gameOverBanner();
         if (!banner.isEmpty() && firstTop < 0) firstTop = banner.top();
         return !banner.isEmpty();
     })) << "no \"Game Over\"";
-    ASSERT_TRUE(waitFor([&] {
-        const QRect banner = boxOf(x.screenshot(), kRed, QRect(0, 0, 1024, 400));
-        return banner.top() >= 250;
-    })) << "the banner did not slide down to the upper third";
+    ASSERT_TRUE(waitFor([&] { return gameOverBanner().top() >= 250; }))
+        << "the banner did not slide down to the upper third";
     EXPECT_LT(firstTop, 200);
-    const QRect stopped = boxOf(x.screenshot(), kRed, QRect(0, 0, 1024, 400));
-    EXPECT_LT(stopped.top(), 300) << "it stops at a third of the screen";
+    // Watched for a while: one look could catch a banner that is still sliding.
+    EXPECT_FALSE(waitFor([&] { return gameOverBanner().top() >= 300; }, 800ms))
+        << "it stops at a third of the screen";
+    EXPECT_FALSE(nameBoxShown(x)) << "a score below the record asked for a name";
 
     // Enter: a new round on the start cell.
     x.key("Return");
@@ -163,14 +218,15 @@
     x.key("Escape");
     EXPECT_EQ(game->waitForExit(), std::optional<int>(0));
     EXPECT_FALSE(x.keyboardGrabbed());
+
+    // The crash below the record left the record and its holder alone.
+    const QSettings kept(recordStore(), QSettings::IniFormat);
+    EXPECT_EQ(kept.value("HighScore/NO.1").toInt(), 900);
+    EXPECT_EQ(kept.value("HighScore/NO.1's Name").toString().toStdString(), "Lao Wang");
 }
 
 TEST_F(GameWindowTest, BeatingTheFreePlayRecordAsksForANameAndStoresIt) {
-    // The slowest speed gives a steering player 150 ms a cell.
-    GameSettings settings;
-    settings.speedSetting = 10;
-    settings.initLength = 5;
-    ASSERT_TRUE(writeGameSettings(app / "Youlong.ini", settings));
+    ASSERT_NO_FATAL_FAILURE(useSlowestSpeed());
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NO_FATAL_FAILURE(startFreePlay());
     const auto foods = cellsOf(x.screenshot(), kFood);
@@ -190,7 +246,7 @@
     const QString name = QStringLiteral("XiaoMin");
     x.key("Return");
 
-    const QString store = QString::fromStdString((home / ".config" / "Youlong" / "Youlong.conf").string());
+    const QString store = recordStore();
     ASSERT_TRUE(waitFor([&] {
         QSettings s(store, QSettings::IniFormat);
         return s.value("HighScore/NO.1's Name").toString() == name;
@@ -199,7 +255,8 @@
     // Score 3 at least: the turns into the body may find the next food on the way.
     EXPECT_GE(s.value("HighScore/NO.1").toInt(), 3);
     // The box goes and a new round starts on the start cell.
-    EXPECT_TRUE(waitFor([&] { return head() == Cell{11, 8}; }));
+    EXPECT_TRUE(waitFor([&] { return head() == Cell{11, 8} && !nameBoxShown(x); }))
+        << "no new round, or the name box stayed";
 }
 
 }  // namespace
